The search in WrapLines for where to break an overlong line is hard to follow. A done flag steers it, the split happens in the middle of the search, and a second loop restates which characters allow a break. If the two rules ever drift apart, lines would wrap inconsistently. Make the choice of break position readable and stated once. Wrapped output must stay exactly as it is.

For a line that is too wide, WrapLines walks k from the last character to the first and builds a candidate first part at each blank or punctuation character. When a candidate is narrower than limit, the loop calls splitAt(i, k) and sets done, which the loop condition then tests. If done is still false afterwards, a second loop runs forward, tests again for a blank or IsWrapPunctuation, and splits at the first match. So the decision is spread over a flag, two splitAt calls and two versions of the rule for where a line may break. Someone who changes that rule in one loop can easily miss the other.

The second loop looks for something the first has already passed. When no candidate fits, the backward walk goes all the way to k = 0, and the last break opportunity it meets is the first one in the line, which is exactly the position the forward loop finds. I therefore record each opportunity in breakAt before measuring its candidate, and leave the loop with break as soon as one fits. After the loop, breakAt holds the longest fitting break, the first opportunity if none fits, or -1 if the line has none. A single splitAt call then follows.

I could instead move the blank-or-punctuation test into a shared helper and keep both loops. That would remove the duplicated rule, but the flag and the second search would remain, although the first search already has the answer. A reverse find_if would not give the fallback position by itself either, so a plain loop with one remembered index reads best to me.

Take "aaa bbb, ccc", whose opportunities are at positions 8, 7 and 3. If "aaa bbb," is narrower than limit, the present code splits at 8 and sets done; the new code stops with breakAt at 8 and splits there. If even "aaa" is not below limit, the present code rejects 8, 7 and 3, then scans forward and splits at 3. The new code rejects the same three candidates and is left with breakAt equal to 3. For "abcdef" both versions leave the line whole, because breakAt stays -1.

Two details need care. The assignment has to come after the continue that skips ordinary characters, otherwise breakAt would end at 0 for every line where nothing fits. The check after the loop has to be breakAt >= 0, since a leading blank is a valid opportunity at position 0. The comparison with limit stays strict, so a first part exactly as wide as limit is still rejected. The tests already call WrapTextLines with given texts and widths, and that is the natural place to pin a fitting break, an overlong first word followed by others, a leading blank, and a long word with no opportunity. The expected lines are the same before and after.

@@ -303,11 +303,12 @@
         const QString line = lines[i];
         if (lineWidth(line) <= limit)
             continue;
-        bool done = false;
+        // The break opportunity tried last; -1 while none has been met.
+        int breakAt = -1;
         // Searching from the end finds the longest first part that fits. In "aaa bbb, ccc" the
         // blank before "ccc" is tried first, then the comma, then the blank before "bbb". The part
         // must stay below the limit, while a whole line may equal it.
-        for (int k = int(line.size()) - 1; k >= 0 && !done; --k) {
+        for (int k = int(line.size()) - 1; k >= 0; --k) {
             const QChar c = line[k];
             QString candidate;
             if (c == QLatin1Char(' '))
@@ -316,21 +317,15 @@
                 candidate = line.left(k + 1);
             else
                 continue;
-            if (calc.horizontalAdvance(candidate) < limit) {
-                splitAt(i, k);
-                done = true;
-            }
+            breakAt = k;
+            if (calc.horizontalAdvance(candidate) < limit)
+                break;
         }
-        // No break leaves a first part that fits, so the line breaks at its first opportunity and
-        // the overlong word stands alone. A line without blank or punctuation stays whole.
-        if (!done) {
-            for (int k = 0; k < line.size(); ++k) {
-                if (line[k] == QLatin1Char(' ') || IsWrapPunctuation(line[k])) {
-                    splitAt(i, k);
-                    break;
-                }
-            }
-        }
+        // If no first part fits, the search has run down to the line's first opportunity: the line
+        // breaks there and the overlong word stands alone. A line without blank or punctuation
+        // stays whole.
+        if (breakAt >= 0)
+            splitAt(i, breakAt);
     }
     if (flags & DT_SINGLELINE)
         lines.erase(lines.begin() + std::min<qsizetype>(1, lines.size()), lines.end());
